The name search benchmark alternates between typing the last letter and taking it back, and reports one mean for both. For "S" that mixes a search for 15,000 names with emptying the box. The `rows` counter also depends on whether the iteration count was odd or even. Typing and deleting in the name box should be reported separately, each with a row count that belongs to the measured keystroke. The code and barcode boxes are not measured at all, so typing in them should be covered for both database kinds. Existing benchmark names stay, but their figures will mean typing only.

`NameSearchKeystroke` flips `longer` on each pass and sets the name box to `full` or `shorter` accordingly. Every iteration is one keystroke, but two different keystrokes take turns inside one timed loop. The library divides the total time by the number of iterations, so the printed figure is a mean over typing a letter and deleting it.

That would be harmless if both directions cost about the same, but the texts are chosen so that they often do not. With "S", the odd iterations search for a text that begins 15,000 names, while the even ones empty the box and let the whole catalogue back in. With "SO", the two sides are 6,000 and 15,000 names. If typing becomes slower and deleting faster, the mean can stay put and hide both changes.

The `rows` counter has a related weakness, which its own comment admits. It is read once after the loop, so it describes whichever text was set last. Take "S": after 11 iterations the box holds "S" and the counter should be 15,000. After 10 iterations the box is empty and the counter should be 60,000. The library picks the iteration count from the measured speed, so two runs of the same program can print different row counts for the same benchmark.

"MLE" conceals the problem, because MLEKO is the only word starting with "ML" and both texts match 3,000 names. So the counter looks stable for one text and unstable for the others, which makes it a poor sanity check just where it would be most useful.

I want each benchmark to time exactly one transition, from a known text to a known text. A shared function, `keystroke`, takes the box, the text before and the text after. In each iteration it stops the clock, puts the first text back, starts the clock and sets the second text. The loop therefore always ends on the second text, and `rows` is the count for the measured keystroke whatever the iteration count is.

For "S" under the new lines, 10 iterations and 11 iterations both end with "S" in the box, so the counter should be 15,000 in both cases. The deletion is a benchmark of its own, going from "S" to the empty box, and its counter should be 60,000. The timed part of each one holds only its own direction.

A smaller fix would be to force an even or odd number of iterations, but that only steadies the counter and leaves the two costs mixed. Another way is to keep the alternating loop and time each half with my own clock into two counters. Then the main time column would still be the mixed mean, and comparison tools normally look at that column. Separate benchmarks put each figure where the library already expects it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a bad fit for loops of a few nanoseconds. These benchmarks report in milliseconds, so that overhead should be negligible here. The more noticeable price is run time: the reset is real work that the library does not count, so a run takes longer on the wall clock than the timed figures suggest. I accept that in exchange for figures that mean one thing.

The names `NameSearchKeystroke/mdb_60k_MLE` and its siblings stay, because someone may filter on them. Their meaning narrows to typing the last letter, so new values should not be compared with values recorded earlier. The opposite direction gets the new name `NameSearchBackspace`, with the same three texts for both kinds. The names beginning with what is left are 3,000 for "ML", 15,000 for "S" and all 60,000 for the empty box.

The catalogue has two more search boxes, `edtTraziSifra` and `edtTraziBarkod`, and once the box is a parameter they cost only a thin function each. A pointer to member suits this well, since the box can be named before the catalogue is built. For codes I use "500" and "50000". The codes run from 101 to 60100, so 111 of them begin with "500" (500, 5000 to 5009 and 50000 to 50099) and just one with "50000". For barcodes I use the two extremes: "8", with which all 60,000 begin, and the whole barcode 8600000030000.

Those texts depend on how the articles are numbered, and today the expressions `i + 100` and `8600000000000LL + i` are written out twice, once for each kind of database. I move them into `sifra` and `barkod` beside `naziv`, with a comment giving the ranges. The stored values stay the same, and the two fills can no longer drift apart and leave one kind searching for a code it does not have.

Several boxes on one shared catalogue bring a new hazard: a box keeps its text when a benchmark ends. If a name were still in `EditTrazi` while the code box is measured, the result could depend on which benchmarks ran before. The catalogue model may well empty the other boxes itself when one changes, but I would have to check that, and the benchmark should not rest on it. So `clearSearch` empties all three boxes before the loop, outside the timed part. It is a member of `Catalogue` because the state it resets belongs to that object.

Emptying first also settles the first iteration when the starting text is itself empty, as with "S" or "8". The reset then sets an empty text on an empty box, which is harmless whether or not the box signals an unchanged text, because the clock is stopped. The first call of `catalogue(kind)` still comes before the loop, so building and filling the tables stays out of the measurement. The remark that each kind has three benchmarks becomes false, so I reword it without a number that would go stale again.

There is no assertion to add in a benchmark, but the counter gives a good check. Running each name benchmark with a fixed count of 10 and then 11 iterations should print the same `rows` both times: 3,000, 6,000 and 15,000 for typing, and 3,000, 15,000 and 60,000 for deleting. Both kinds should agree on them. For the code and barcode boxes I would check that the two kinds agree with each other, and compare the counts with the 111, 1 and 60,000 matches only after confirming that those boxes filter by prefix as well. Running one benchmark alone and then after the others should also give the same counter.

@@ -1,5 +1,6 @@
-// A keystroke in the catalogue's name search box over a catalogue of 60,000 articles: the
-// filter is read again and the first article beginning with the text is located.
+// A keystroke in the catalogue's search boxes (name, code and barcode) over a catalogue of 60,000
+// articles. In the name box the filter is read again and the first article beginning with the text
+// is located. Typing a letter of a name and taking it back are measured apart.
 
 #include "backoffice/KatalogArtikala.h"
 #include "backoffice/TFrmCene.h"
@@ -29,6 +30,11 @@
 // "MLEKO 1", article 20 is "HLEB 20".
 QString naziv(int i) { return QStringLiteral("%1 %2").arg(QLatin1String(kWords[i % 20])).arg(i); }
 
+// The codes run from 101 to 60100 and the barcodes from 8600000000001 to 8600000060000; the texts
+// searched for below are chosen from these ranges.
+QString sifra(int i) { return QString::number(i + 100); }
+QString barkod(int i) { return QString::number(8600000000000LL + i); }
+
 void fill(DatabaseKind kind, const QString& folder)
 {
     if (kind == DatabaseKind::Mdb) {
@@ -40,7 +46,7 @@
         for (int i = 1; i <= kArticles; ++i)
             db.execute(QStringLiteral("INSERT INTO artikli (sifra,barkod,naziv,cena,stopa,JM,lager,MINLAG) "
                                       "VALUES (:s,:b,:n,99.5,0,'kom',10,0)"),
-                       {{"s", QString::number(i + 100)}, {"b", QString::number(8600000000000LL + i)}, {"n", naziv(i)}});
+                       {{"s", sifra(i)}, {"b", barkod(i)}, {"n", naziv(i)}});
         db.execute(QStringLiteral("COMMIT"));
         return;
     }
@@ -50,7 +56,7 @@
     // so their order has to be the table's column order.
     const QVariant none;
     for (int i = 1; i <= kArticles; ++i)
-        t.append({QString::number(i + 100), QString::number(8600000000000LL + i), naziv(i), 99.5, qint64(0),
+        t.append({sifra(i), barkod(i), naziv(i), 99.5, qint64(0),
                   QStringLiteral("kom"), 10.0, none, none, 0.0});
 }
 
@@ -66,6 +72,13 @@
         fill(kind, dir.path());
         dm.OtvoriBazu(int(kind), dir.path());
         katalog.onShow();
+    }
+    // The search boxes keep their text when a benchmark ends; the next one starts with all empty.
+    void clearSearch()
+    {
+        katalog.edtTraziSifra.clear();
+        katalog.edtTraziBarkod.clear();
+        katalog.EditTrazi.clear();
     }
     QTemporaryDir dir;
     bench::SilentDialogs service;
@@ -86,7 +99,7 @@
     KatalogArtikala katalog{dm, dialogs, csv, mirror, sastavnica, cene};
 };
 
-// Each kind is built on its first request and kept until the program ends, so its three benchmarks
+// Each kind is built on its first request and kept until the program ends, so all its benchmarks
 // share one fill, and a kind left out by the benchmark filter is not built.
 Catalogue& catalogue(DatabaseKind kind)
 {
@@ -98,23 +111,30 @@
     return dbf;
 }
 
-// Typing the last letter of the text and taking it back, so every iteration is one keystroke.
+// One keystroke per iteration: the box's text changes from `before` to `after`. Only that change is
+// timed; the box is put back to `before` with the clock stopped.
+void keystroke(benchmark::State& state, DatabaseKind kind, TextField KatalogArtikala::*box, const QString& before,
+               const QString& after)
+{
+    // The first request builds the catalogue here, before the timed loop.
+    Catalogue& c = catalogue(kind);
+    c.clearSearch();
+    TextField& field = c.katalog.*box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setText(before);
+        state.ResumeTiming();
+        field.setText(after);
+    }
+    // The loop always ends with `after` in the box, whatever the number of iterations.
+    state.counters["rows"] = c.dm.artikli.recordCount();
+}
+
+// Typing the last letter of the text into the name box.
 void NameSearchKeystroke(benchmark::State& state, DatabaseKind kind, const char* text)
 {
-    // The first request builds the catalogue here, before the timed loop.
-    KatalogArtikala& k = catalogue(kind).katalog;
     const QString full = QLatin1String(text);
-    const QString shorter = full.chopped(1);
-    bool longer = true;
-    for (auto _ : state) {
-        // For "MLE" the box gets "MLE", "ML", "MLE" and so on; for "S" every second step empties
-        // it.
-        k.EditTrazi.setText(longer ? full : shorter);
-        longer = !longer;
-    }
-    // Read after the last keystroke: the full text is in the box after an odd number of
-    // iterations, the shortened one after an even number.
-    state.counters["rows"] = catalogue(kind).dm.artikli.recordCount();
+    keystroke(state, kind, &KatalogArtikala::EditTrazi, full.chopped(1), full);
 }
 // The texts differ in how many names begin with them: "MLE" 3,000 (MLEKO), "SO" 6,000 (SOK and
 // SO), "S" 15,000 (SOK, SIR, SUNKA, SECER and SO).
@@ -124,6 +144,44 @@
 BENCHMARK_CAPTURE(NameSearchKeystroke, dbf_60k_MLE, DatabaseKind::Dbf, "MLE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameSearchKeystroke, dbf_60k_SO, DatabaseKind::Dbf, "SO")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameSearchKeystroke, dbf_60k_first_letter, DatabaseKind::Dbf, "S")->Unit(benchmark::kMillisecond);
+
+// Taking the last letter of the text back. The names beginning with what is left are 3,000 for
+// "ML", 15,000 for "S" and all 60,000 for the empty box.
+void NameSearchBackspace(benchmark::State& state, DatabaseKind kind, const char* text)
+{
+    const QString full = QLatin1String(text);
+    keystroke(state, kind, &KatalogArtikala::EditTrazi, full, full.chopped(1));
+}
+BENCHMARK_CAPTURE(NameSearchBackspace, mdb_60k_MLE, DatabaseKind::Mdb, "MLE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchBackspace, mdb_60k_SO, DatabaseKind::Mdb, "SO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchBackspace, mdb_60k_first_letter, DatabaseKind::Mdb, "S")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchBackspace, dbf_60k_MLE, DatabaseKind::Dbf, "MLE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchBackspace, dbf_60k_SO, DatabaseKind::Dbf, "SO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchBackspace, dbf_60k_first_letter, DatabaseKind::Dbf, "S")->Unit(benchmark::kMillisecond);
+
+// Typing the last digit into the code box: 111 codes begin with "500", one with "50000".
+void CodeSearchKeystroke(benchmark::State& state, DatabaseKind kind, const char* text)
+{
+    const QString full = QLatin1String(text);
+    keystroke(state, kind, &KatalogArtikala::edtTraziSifra, full.chopped(1), full);
+}
+BENCHMARK_CAPTURE(CodeSearchKeystroke, mdb_60k_500, DatabaseKind::Mdb, "500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeSearchKeystroke, mdb_60k_whole, DatabaseKind::Mdb, "50000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeSearchKeystroke, dbf_60k_500, DatabaseKind::Dbf, "500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeSearchKeystroke, dbf_60k_whole, DatabaseKind::Dbf, "50000")->Unit(benchmark::kMillisecond);
+
+// Typing the last digit into the barcode box: all 60,000 begin with "8", the whole one is article 30000's.
+void BarcodeSearchKeystroke(benchmark::State& state, DatabaseKind kind, const char* text)
+{
+    const QString full = QLatin1String(text);
+    keystroke(state, kind, &KatalogArtikala::edtTraziBarkod, full.chopped(1), full);
+}
+BENCHMARK_CAPTURE(BarcodeSearchKeystroke, mdb_60k_first_digit, DatabaseKind::Mdb, "8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarcodeSearchKeystroke, mdb_60k_whole, DatabaseKind::Mdb, "8600000030000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarcodeSearchKeystroke, dbf_60k_first_digit, DatabaseKind::Dbf, "8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarcodeSearchKeystroke, dbf_60k_whole, DatabaseKind::Dbf, "8600000030000")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
